A call charged in a currency whose symbol begins with the pound sign but is longer, such as "£E", is written to the log as "£E1.50". parseRecord does not read that line back: it takes the pound sign for pounds and then refuses the rest. The call therefore counts as a line that is not a call, although the log wrote it itself, while "E£1.50" reads well. Such records should read back with their own symbol, decimals and amount. Plain pounds and the currencies that already read must give the same calls as today, and malformed amounts must still be refused.

parseRecord decides on the currency by asking whether the cost starts with the pound sign. If it does, the function drops that one byte, keeps the default Currency and expects a number with two decimals. Only when the cost does not start with a pound sign does it measure the symbol with inSymbol and take whatever symbol is there. The test is therefore on the first character of the symbol, while the question it has to answer is about the whole symbol.

The writing side asks the right question. Currency::isPounds() is true only for a symbol of exactly one character that is the pound sign, and recordText uses shown() for everything else. A currency with the symbol "£E" is not pounds there, so its symbol is written in full, and the reader then meets a cost that it mistakes for pounds.

Take the cost "£E1.50". Under the present lines the pound sign goes and "E1.50" is left with the default two decimals. The point is expected at index 2, which is where it stands, so that check passes. The loop over the digits before the point then meets 'E', isDigit says no, and the function returns nothing. With no decimals, "£E120" fails a little earlier, because the lines look for a point in "E120" and find the digit 1 in its place.

The consequence goes beyond one function. The recosting code and the pending calls both read records through parseRecord, and the pending calls do it to learn which calls the log already holds. A record that the log wrote but cannot read is probably reported as a line left out, and it may also make a pending call look as if it were not logged yet. I have not traced those paths, but both depend on the reader accepting what the writer produces.

The fix is to measure the symbol first, for every cost, and only then compare it as a whole with the pound sign. inSymbol already accepts the pound sign, since it refuses only digits, blanks, a sign, a point, a comma and a quote. This is also why "E£1.50" works today: the scan starts at 'E' and takes the pound sign along. One scan for all costs removes the dependence on the order of the characters.

A smaller repair would be to look at the byte after the pound sign and enter the pounds branch only when it is a digit. That would work for "£E1.50", but it would leave two ways of recognising a symbol, and it would change which branch refuses a cost such as "£-1.00". I prefer a single rule, that the symbol is the run of characters inSymbol allows, because the pounds case then differs only in its fixed two decimals.

Since the currency part has to be rewritten anyway, I also want to separate it from the amount. Today the two are interleaved in one long function, with a variable called point in the currency branch and another one after it. I make takeCurrency, which takes the symbol off the front of the cost and says which currency the rest is in, and amountOf, which reads the number for a given count of decimals. parseRecord is then left with the order of the parts and the sign.

takeCurrency keeps the existing limits: a symbol of one to eight bytes and, for a currency other than pounds, at most four decimals, with a point only if digits follow it. Applying the length limit to pounds as well costs nothing, because a lone pound sign has length 1. Pounds do not get their decimals from the text. They keep the default two, so "£1.5" is still refused instead of being taken as pounds with one decimal.

The amount also has an awkward path today. The digits before the point are counted up to the twelfth, a value is built from them, and if there are more than twelve digits that value is thrown away and the text is read again by Money::fromFileField. In amountOf I check all the digits first, hand a long number to fromFileField, and count only a number that fits. Twelve digits and four decimals make at most sixteen digits, which a qint64 holds easily.

Counting can then be one running number across the point instead of a whole part and a fraction joined through Money::Scale. For "£1234.56" the present lines get 1234 and 56, raise the fraction to 5600 and arrive at 12345600 ten-thousandths. The new lines count 123456 and multiply by ten twice for the two missing places, which gives 12345600 again. For "£E1.50" the count is 150, then 15000, with the symbol "£E" and two decimals.

Some malformed costs deserve a check by hand. In "£ 1.00" and "£-1.00" the scan stops after the pound sign, so the currency is pounds and the blank or the minus sign fails as a digit. "£x.50" now yields the symbol "£x", but the number ".50" has nothing before its point, so it is refused. A bare symbol leaves an empty number, and the check that point is at least 1 refuses that too.

One result does change beyond the obvious symbols: "££5.00" or "£x5.00" used to be nothing and now reads as a call in a currency called "££" or "£x". That is the treatment "$$5.00" and "x5.00" already get, and the log cannot tell an unusual symbol from a slip of the hand. I accept it, because special cases for the pound sign are what caused the fault. The minus sign is still taken off before the symbol and applied to the finished amount.

Reading speed matters here, as the comment at the top of parseRecord says. For pounds the extra work is a scan that stops after one byte and a comparison of one byte. The pound sign in the file's code page stays a function-local static, and the symbol is converted to a QString only for other currencies, as now. The digits are passed over twice in amountOf, but they are few, and I see no allocation added.

A test should write records with recordText for "£E" with two, three and no decimals, one of them negative, and expect parseRecord to return the same date, time, cost and currency. Beside that, it should pin "£1234.56" and "E£1.50" to the calls they give now, check a pounds amount of thirteen digits before the point so that the fromFileField path is covered, and confirm that "£1.5", "£ 1.00", "£-1.00" and "£x.50" are still nothing.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The longest symbol and the most decimals a currency has in the log.
+constexpr qsizetype MostSymbolLength = 8;
+constexpr qsizetype MostDecimals = 4;
+// The most digits before the point that are counted by hand: with four
+// decimals they are far within 64 bits.
+constexpr qsizetype MostDigitsCounted = 12;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -47,6 +54,64 @@
 bool inSymbol(char c)
 {
     return !isDigit(c) && c != ' ' && c != '\t' && c != '-' && c != '.' && c != ',' && c != '"';
+}
+
+// Takes the symbol off the front of a cost (its sign already taken) and
+// gives the currency of the number that is left, or nothing where there is
+// no symbol or the number's decimals are not a currency's. The symbol is
+// judged whole: "£" alone is pounds, "£E" is a currency of its own.
+std::optional<Currency> takeCurrency(QByteArrayView &cost)
+{
+    qsizetype length = 0;
+    while (length < cost.size() && inSymbol(cost[length]))
+        ++length;
+    if (length == 0 || length > MostSymbolLength)
+        return {};
+    const QByteArrayView symbol = cost.first(length);
+    cost = cost.sliced(length);
+    // In the file's code page. Pounds always have their two decimals.
+    static const QByteArray pound = TextFiles::toWindows1252(u"£");
+    Currency currency;
+    if (symbol == QByteArrayView(pound))
+        return currency;
+    // Another currency has the decimals it is written with.
+    const qsizetype point = cost.indexOf('.');
+    const qsizetype decimals = point < 0 ? 0 : cost.size() - point - 1;
+    if (decimals > MostDecimals || (point >= 0 && decimals == 0))
+        return {};
+    currency.symbol = TextFiles::fromWindows1252(symbol);
+    currency.decimals = int(decimals);
+    return currency;
+}
+
+// The amount of a number written with exactly so many decimals: digits and,
+// where there are decimals, a point before them. Nothing where it is
+// written otherwise or is more than an amount can hold.
+std::optional<Money> amountOf(QByteArrayView number, int decimals)
+{
+    const qsizetype point = number.size() - decimals - (decimals > 0 ? 1 : 0);
+    if (point < 1 || (decimals > 0 && number[point] != '.'))
+        return {};
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i != point && !isDigit(number[i]))
+            return {};
+    }
+    if (point > MostDigitsCounted) {
+        // Too many to count as below: read as any amount, which refuses
+        // what it cannot hold.
+        const Money::Parsed amount = Money::fromFileField(number);
+        if (amount.reading != Money::Reading::Number)
+            return {};
+        return amount.value;
+    }
+    qint64 count = 0;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i != point)
+            count = count * 10 + (number[i] - '0');
+    }
+    for (qsizetype places = decimals; places < MostDecimals; ++places)
+        count *= 10;
+    return Money::fromTenThousandths(count);
 }
 
 } // namespace
@@ -73,56 +138,14 @@
     const bool negative = cost.startsWith('-');
     if (negative)
         cost = cost.sliced(1);
-    // The currency's symbol in the file's code page (the pound sign for
-    // pounds), then digits and, for pounds, a point and exactly two digits;
-    // another currency has the decimals it is written with, up to four.
-    static const QByteArray pound = TextFiles::toWindows1252(u"£");
-    Currency currency;
-    if (!cost.startsWith(pound)) {
-        qsizetype length = 0;
-        while (length < cost.size() && inSymbol(cost[length]))
-            ++length;
-        if (length == 0 || length > 8)
-            return {};
-        currency.symbol = TextFiles::fromWindows1252(cost.first(length));
-        cost = cost.sliced(length);
-        const qsizetype point = cost.indexOf('.');
-        currency.decimals = point < 0 ? 0 : int(cost.size() - point - 1);
-        if (currency.decimals > 4 || (point >= 0 && currency.decimals == 0))
-            return {};
-    } else {
-        cost = cost.sliced(pound.size());
-    }
-    const qsizetype point = cost.size() - currency.decimals - (currency.decimals > 0 ? 1 : 0);
-    if (point < 1 || (currency.decimals > 0 && cost[point] != '.'))
-        return {};
-    qint64 whole = 0;
-    for (qsizetype i = 0; i < point; ++i) {
-        if (!isDigit(cost[i]))
-            return {};
-        if (i < 12)
-            whole = whole * 10 + (cost[i] - '0');
-    }
-    qint64 fraction = 0;
-    for (qsizetype i = point + 1; i < cost.size(); ++i) {
-        if (!isDigit(cost[i]))
-            return {};
-        fraction = fraction * 10 + (cost[i] - '0');
-    }
-    for (int places = currency.decimals; places < 4; ++places)
-        fraction *= 10;
-    Money value = Money::fromTenThousandths(whole * Money::Scale + fraction);
-    if (point > 12) {
-        // Too many to count as above: read as any amount, which refuses
-        // what it cannot hold.
-        const Money::Parsed amount = Money::fromFileField(cost);
-        if (amount.reading != Money::Reading::Number)
-            return {};
-        value = amount.value;
-    }
-    if (negative)
-        value = Money::fromTenThousandths(-value.tenThousandths());
-    return Call{date, hours * 3600 + minutes * 60 + seconds, value, currency};
+    const std::optional<Currency> currency = takeCurrency(cost);
+    if (!currency)
+        return {};
+    const std::optional<Money> amount = amountOf(cost, currency->decimals);
+    if (!amount)
+        return {};
+    const Money value = negative ? Money::fromTenThousandths(-amount->tenThousandths()) : *amount;
+    return Call{date, hours * 3600 + minutes * 60 + seconds, value, *currency};
 }
 
 TextFiles::WriteResult append(const QDir &appFolder, const QList<Call> &calls, Disk &disk)
